When LoadScene is called outside a frame by a builder, destroy callback or scene-loaded handler of a load that LoadScene is already running, the second load starts inside the first and tears down the half-built scene. Such a request should wait until the running load has finished and reported, then run before the outermost LoadScene returns. Scenes that keep requesting each other must not loop forever; the excess should wait for the next frame.

LoadScene has two paths today. Inside a frame it pushes the request onto `pending`, so the caller is safe. Outside a frame it calls DoLoad directly, without checking whether another DoLoad is already on the stack. DoLoad empties the old scene, swaps in a fresh one, runs the builder and reports the result, and user code runs during several of those steps. If that code calls LoadScene outside a frame, a complete second load runs in the middle of the first. The application loads its "Launch" scene with LoadScene(0), probably before the frame loop starts, so a start-up component that moves straight on to another scene would hit this.

Take a builder for scene 0 that calls LoadScene(1) outside a frame. Under the present lines, DoLoad(1) runs while the builder for scene 0 is still executing. Scene 0 is emptied and replaced under its own builder, and scene 1 is reported before scene 0. When control returns, the first load carries on, probably with a stale scene reference, and reports its own index although scene 1 is now active. Under the new lines the inner call only appends 1 to the list, which becomes {0, 1}. Scene 0 is built and reported, then scene 1 is loaded and reported, and scene 1 is active when the outer LoadScene(0) returns.

The simplest alternative is to push nested requests onto `pending` as well. I decide against it because a caller outside a frame expects the load to have happened when LoadScene returns, and with that approach the final scene would appear only when the queue is next processed. Draining `pending` myself is no better, because it also holds async operations and requests made during a frame, which should keep their timing. A separate list, owned by the outermost call and reached through a `followUps` pointer in the state, keeps the two apart. The pointer also tells a nested call that a load is running, so no extra flag is needed.

Two scenes whose builders request each other would keep the loop going forever, where today they recurse without end. I therefore stop after 64 loads, counting the first, and move what is left to `pending`. With scenes 0 and 1 requesting each other, the 64th load leaves one request over, and that one goes to the queue. The pointer refers to a local vector, so it must also be cleared if an exception escapes DoLoad; a small local struct with a destructor does that. In that case the follow-ups not yet run are dropped with the list.

A nested caller will notice one difference: its LoadScene call returns before the requested scene is active. Tests should pin down the order of notices for a nested request, made once from a builder and once from a scene-loaded handler, and the active scene after the outer call returns. Another should check that two scenes requesting each other still let LoadScene return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of scene builders and two live scenes, the active one and the kept one, in a
  * single state object reached through State(). A load request is checked against the table, then
- * either run at once by DoLoad or queued until ProcessPendingSceneLoads is called. DoLoad empties
+ * either run at once by DoLoad, held back until the load already running has ended, or queued
+ * until ProcessPendingSceneLoads is called. DoLoad empties
  * the old scene, swaps in a fresh one, runs the builder and reports the result, in that order, so
  * builders and handlers find the new scene active. Destroy callbacks run before the swap and still
  * see the old one.
@@ -37,6 +38,9 @@
     std::unique_ptr<Scene> kept = std::make_unique<Scene>("KeptAcrossSceneLoads", -1);
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled", -1);
     std::vector<PendingLoad> pending;
+    // Set while LoadScene runs loads outside a frame: the list of that outermost call, to which
+    // requests made by builders, handlers and destroy callbacks are added.
+    std::vector<int>* followUps = nullptr;
     Signal<Scene&, int> sceneLoaded;
 };
 
@@ -139,13 +143,31 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!Known(buildIndex)) return ReportUnknown("with build index " + std::to_string(buildIndex));
+    auto& s = State();
     // Two requests in one frame are both queued and run in the order made, so the scene asked for
     // last ends up active.
     if (Engine::InFrame()) {
-        State().pending.push_back({buildIndex, nullptr});
-    } else {
-        DoLoad(buildIndex, nullptr);
-    }
+        s.pending.push_back({buildIndex, nullptr});
+        return;
+    }
+    // Asked for from inside a running load: the outermost call gets to it once that load is done,
+    // so a scene is never replaced while its own builder runs.
+    if (s.followUps) {
+        s.followUps->push_back(buildIndex);
+        return;
+    }
+    std::vector<int> loads{buildIndex};
+    s.followUps = &loads;
+    // Clears the pointer to the local list also when an exception escapes a load.
+    struct ClearFollowUps {
+        SceneState& state;
+        ~ClearFollowUps() { state.followUps = nullptr; }
+    } clearFollowUps{s};
+    // The list may grow during each load. The limit of 64 loads ends the loop when scenes keep
+    // asking for each other; what is left then waits for the next frame.
+    size_t next = 0;
+    for (; next < loads.size() && next < 64; ++next) DoLoad(loads[next], nullptr);
+    for (; next < loads.size(); ++next) s.pending.push_back({loads[next], nullptr});
 }
 
 void SceneManager::LoadScene(std::string_view name) {
